The tests for the treatment date box check the refusal of impossible dates only when `finishEntry` is called directly, and the first test reads the value without ending the entry at all. A user ends an entry by pressing Enter or by leaving the box, and neither is exercised today. We want coverage of both: valid dates kept as typed, a date that does not exist refused with its usual message and the box left empty. The present checks should stay, and a failure should say how the entry ended. Otherwise a break in what users really do could go unnoticed.

The second test types a text into the box and then calls `box->finishEntry()`, comparing the returned bool with `c.value.isValid()`. That is the programmatic way to close an entry. The box's own contract names three ways: Enter, leaving the box, and `finishEntry`. The two that a person uses are therefore left out of the table, although they are the ones that have to work at the desk.

The first test has a different gap. It sends keys with `QTest::keyClicks` and compares `box.value()` at once, while the entry is still open. This is a good check of the value in progress, but it says nothing about the moment after the entry closes, when the typed parts are put together for good.

The risk is real because the box is a `QDateTimeEdit`, whose editor has its own reaction to Enter and to losing focus. If the link between those events and the box's own handling broke, the editor could keep a date of its own making instead of refusing the typed one. A test that only calls `finishEntry` would still pass in that case.

I want the way of ending to be a property of each row in the second table. An `EntryEnd` enum with `Call`, `Enter` and `Leave` expresses it, and the new member `end` defaults to `EntryEnd::Call`. The existing rows then need no change and keep their check on the returned bool. This relies on aggregate initialization with a default member initializer, which C++14 and later allow.

The alternative is to run each row three times with another loop around the cases, or to turn the test into a parameterized one. The loop would mean indenting the whole body again, and a parameterized suite would need a fixture and another suite name, which could slip past a name filter. A handful of chosen rows gives the coverage that matters with less disturbance.

For the user's two endings I need a small helper, `EndByUser`. For `Enter` it sends `Qt::Key_Return` to the box with `QTest::keyClick`. For `Leave` it sends a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason`. The second test already delivers `FocusIn` to the box through `QApplication::sendEvent`, so leaving is simulated in the same way and does not depend on the test window being active.

Neither of these endings returns anything, so the comparison with `c.value.isValid()` belongs only to the `Call` branch. I do not want to call `finishEntry` afterwards just to get a bool, because by then the entry is closed and the answer would no longer be about the typed text. For `Enter` and `Leave` the evidence is the value of the box and the recorded messages, and the checks after the branch already look at both.

Take "31/04/2026 10:00" typed into an emptied box. Today it is closed by `finishEntry`, which has to return false, leave a null value and produce the single message "La data 31/04/2026 non esiste.". With a row marked `EntryEnd::Enter`, the same text is closed by the Return key and must give the same null value and the same single message. The count of exactly one is useful here, since Enter may probably reach the box's handling by more than one route, and a doubled message would be caught.

The other new rows spread the inputs over both endings. "15/06/2026 08:30" with Enter and "150620260830" on leaving must both give 15 June 2026 at 8:30 with no message. "310420261000" on leaving covers the refusal without separators. "29" typed over 10 February 2025 and closed with Enter covers a day that is impossible only together with the month and year the box held. The full 31 April text over 16 December 2026, closed by leaving, covers the refusal when the box starts with a value.

In the first test I keep the check on the open entry and then apply `Enter` and `Leave` in turn, comparing the value after each. For "28/3" typed over the held moment, the expected value is 28 March 2026 at 0:19 while typing, and it must still be that after Return and again after focus is lost. The second step also pins down that leaving a box whose entry is already closed changes nothing.

Rows with the same typed text can now differ only by their ending, so a failure that prints `c.typed` alone would be ambiguous. `EntryEndName` gives each ending a short text. A `SCOPED_TRACE` at the top of the second loop attaches it to the failures of that row, and the first test streams it directly. The comment above the second test should also mention the user's two endings. Nothing in the box itself has to change, because these checks state what its contract already promises.

@@ -12,6 +12,36 @@
 
 #include "assistant/widgets/OptionalDateTimeEdit.h"
 #include "windows/MessageSeam.h"
+
+namespace {
+
+// How an entry ends: finishEntry called by the program, or the user pressing
+// Enter or leaving the box.
+enum class EntryEnd { Call, Enter, Leave };
+
+const char *EntryEndName(EntryEnd end) {
+  switch (end) {
+    case EntryEnd::Call:
+      return "ended by finishEntry";
+    case EntryEnd::Enter:
+      return "ended by Enter";
+    case EntryEnd::Leave:
+      return "ended by leaving the box";
+  }
+  return "";
+}
+
+// Ends the entry as the user does: Enter, or the focus going on with Tab.
+void EndByUser(OptionalDateTimeEdit *box, EntryEnd end) {
+  if (end == EntryEnd::Enter) {
+    QTest::keyClick(box, Qt::Key_Return);
+  } else {
+    QFocusEvent focus(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &focus);
+  }
+}
+
+}  // namespace
 
 TEST(OptionalDateTimeEdit, TypedOverTheDayWithOrWithoutSeparators) {
   const struct {
@@ -40,18 +70,27 @@
       QTest::keyClicks(&box, c.typed);
       EXPECT_EQ(box.value(), c.value)
           << c.typed << (click ? " clicked: " : " tab: ") << box.text().toStdString();
+      // The end of the entry keeps it, and so does leaving the box after Enter.
+      for (const EntryEnd end : {EntryEnd::Enter, EntryEnd::Leave}) {
+        EndByUser(&box, end);
+        EXPECT_EQ(box.value(), c.value) << c.typed << (click ? " clicked, " : " tab, ")
+                                        << EntryEndName(end) << ": " << box.text().toStdString();
+      }
     }
 }
 
 // After "Cancella" the date is typed into the empty box as it is meant;
 // a day that does not exist is refused with the filters' message and the
 // box stays empty, also where the editor would have moved it to another day.
+// Enter and leaving the box end the entry with the same outcome as
+// finishEntry.
 TEST(OptionalDateTimeEdit, TypedDatesAreTakenAsTypedAndImpossibleOnesRefused) {
   const struct {
     QDateTime start;  // null: after "Cancella"
     const char *typed;
     QDateTime value;      // null: refused
     const char *refusal;  // the message then
+    EntryEnd end = EntryEnd::Call;
   } cases[] = {
       {{}, "15/06/2026 08:30", QDateTime(QDate(2026, 6, 15), QTime(8, 30)), nullptr},
       {{}, "150620260830", QDateTime(QDate(2026, 6, 15), QTime(8, 30)), nullptr},
@@ -68,8 +107,28 @@
        {},
        "La data 31/04/2026 non esiste."},
       {QDateTime(QDate(2025, 2, 10), QTime(9, 0)), "29", {}, "La data 29/02/2025 non esiste."},
+      // The same entries ended by the user.
+      {{},
+       "15/06/2026 08:30",
+       QDateTime(QDate(2026, 6, 15), QTime(8, 30)),
+       nullptr,
+       EntryEnd::Enter},
+      {{}, "150620260830", QDateTime(QDate(2026, 6, 15), QTime(8, 30)), nullptr, EntryEnd::Leave},
+      {{}, "31/04/2026 10:00", {}, "La data 31/04/2026 non esiste.", EntryEnd::Enter},
+      {{}, "310420261000", {}, "La data 31/04/2026 non esiste.", EntryEnd::Leave},
+      {QDateTime(QDate(2025, 2, 10), QTime(9, 0)),
+       "29",
+       {},
+       "La data 29/02/2025 non esiste.",
+       EntryEnd::Enter},
+      {QDateTime(QDate(2026, 12, 16), QTime(0, 19)),
+       "31/04/2026 10:00",
+       {},
+       "La data 31/04/2026 non esiste.",
+       EntryEnd::Leave},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(EntryEndName(c.end));
     std::vector<MessageRequest> messages;
     ScopedMessageHandler handler([&messages](MessageRequest &r) {
       messages.push_back(r);
@@ -85,8 +144,12 @@
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(box, &focus);
     QTest::keyClicks(box, c.typed);
-    const bool taken = box->finishEntry();
-    EXPECT_EQ(taken, c.value.isValid()) << c.typed;
+    if (c.end == EntryEnd::Call) {
+      const bool taken = box->finishEntry();
+      EXPECT_EQ(taken, c.value.isValid()) << c.typed;
+    } else {
+      EndByUser(box, c.end);
+    }
     EXPECT_EQ(box->value(), c.value) << c.typed << ": " << box->text().toStdString();
     if (c.refusal) {
       ASSERT_EQ(messages.size(), 1u) << c.typed;
